The functions that build commands and paths for the Python, pip, requirement set and PyTorch steps silently cut their text when the caller's buffer is too small. Those that return void give no sign of it, so a caller can end up with a pip command that names half a package, or with the path of a different file. When a command, parameter text, folder, requirement set path or short version does not fit, the caller should receive an empty text instead of a partial one. The functions that return bool should also leave the buffer empty whenever they refuse. Text that fits must stay exactly as it is. The PyTorch row text shown to the user may still be cut.

The builders here all end in snprintf, which writes as much as fits and returns the length the full text would have had. PythonInstallParameters and TorchPipCommand compare that length with cap and return false when the text is too long. OwnPythonFolder, PipBootstrapCommand, ShortPythonVersion, RequirementSetPath, RequirementInstallCommand and TorchInstallCommand return void and drop the length, so a cut text looks just like a finished one.

That matters because a prefix of a command is often a valid command. Take TorchInstallCommand with pypath /v/bin/python3 and pipCommand pip install torch. The full text is 37 characters: 16 for the quoted interpreter, 4 for the -m with its spaces, and 17 for the pip part. With a cap of 37 there is room for 36 characters and the terminator, so today the buffer ends in pip install torc. The quotes are balanced and the syntax is fine, but the package name is wrong.

Paths behave the same way. RequirementSetPath with the folder /s/, the set requirements and the version 3.7.9 should give /s/requirements3.7.txt, which is 22 characters. With a cap of 17 it gives /s/requirements3 today. That is a well-formed path to some other file, and the later error, if there is one, would point at pip or at the file and not at the buffer.

The obvious fix would be to make the void builders return bool as well. I rule that out because their declarations are in install_steps.h, and this change should stay within the implementation. The remaining way to signal a failure is the buffer itself. An empty string is a good signal: none of the command or folder builders can produce it for a text that fits, and a caller can test for it with one character comparison.

I could repeat the length check after each snprintf and clear out there. That means six copies of the same condition, and the next builder would have to remember it too. I prefer a small helper class in the anonymous namespace, WholeText, which takes out and cap, appends pieces, and guarantees that the buffer holds the whole text or nothing. Each builder then becomes one chain of Add calls, and the two bool builders return its Whole() result.

The bound has to match what snprintf accepts today. The existing test n < cap allows a text of at most cap - 1 characters. WholeText refuses a piece when length >= cap_ - length_, so after every accepted piece length_ is at most cap_ - 1 and there is still room for the terminator. It also keeps the subtraction from wrapping, because length_ never exceeds cap_. With the 37-character command above, a cap of 38 is still accepted and a cap of 37 is refused, which is the same boundary as before.

Once a piece has been refused, the later pieces have to be ignored. Otherwise a long path could be refused and the closing quote after it would still fit, which would leave a lone quote in the buffer. The whole_ flag handles this: it turns false at the first refusal and Add returns at once from then on. RequirementInstallCommand with /v/bin/python3 and /s/r3.11.txt shows the case. The full text is 49 characters, and with a cap of 40 the present code leaves the first 39, ending in an opened quote and /s/. With WholeText the file name needs 12 characters where cap_ - length_ is 4, so the buffer is emptied and the closing quote has no effect.

ShortPythonVersion needs more care, because RequirementSetPath calls it with a local buffer of 32 characters. If I applied the new rule to ShortPythonVersion and changed nothing else, an overlong version would come back empty, and RequirementSetPath would go on to build requirements.txt. That is a plausible file name with the version missing, which is worse than the cut text it replaces. So the two functions cannot be treated independently.

I therefore move the search for the cut into its own function, ShortVersionLength, which returns how many leading characters make up the short version. ShortPythonVersion adds that many characters to its output, and RequirementSetPath adds them straight into the path with no buffer in between. The rule itself stays as it is: 3.10.4-amd64 is first limited to 6 characters by the dash, then to 4 by the second dot, which gives 3.10, and 3.7 stays 3.7. One result does change: a short version of more than 31 characters now appears in full in the path if the caller's buffer has room, where today it is cut to 31.

The bool builders have a related inconsistency. PythonInstallParameters returns before writing anything when the folder holds a quote, but leaves a cut text when the length is the problem. TorchPipCommand behaves the same way for a refused index address and for a command that is too long. If I construct the WholeText before these checks, its constructor empties the buffer first, so every refusal looks the same to the caller. The refusal conditions and the return values stay as they are.

A cap of zero deserves a thought. snprintf accepts it and writes nothing, so the helper must not write a terminator there. Clear checks cap_ > 0 first, and Add refuses any piece because even a length of 0 is not below 0. The pieces are also expected to be real strings, since strlen is applied to them. The callers pass std::string contents, settings folders and table rows described as five texts, so I expect that to hold.

TorchRowText stays on snprintf on purpose. Its result is listed in the options dialog and is not executed, and a row that has lost its tail is still more useful to the reader than a blank one. I want a short comment there, because otherwise the next person would take it for an oversight. The comment at the top of the file currently limits the refusal of overlong text to the builders that return bool, so it has to describe the wider rule.

On the caller side, installers.cpp uses these functions with fixed buffers, and for ordinary paths they probably never come close to the limit. When a command does not fit, that code would now hold an empty string. Starting an empty command should fail at once, but whether each caller reports that clearly still has to be checked. RequirementInstallCommand is a milder case, because its text is what the log shows while the words are built separately, so an overlong command would appear there as an empty entry.

Tests should pin the boundary for each of these builders: the full text when cap is the length plus one, and an empty string when cap equals the length. The 37-character command covers that well. I would add a refused folder with a quote and a refused index address, each with a buffer that is filled beforehand, to check that it ends up empty. For RequirementSetPath, a version with a first part of 40 digits should give a path with all 40 when there is room. Finally, TorchRowText with a small buffer should still return the beginning of its text.

@@ -1,8 +1,10 @@
 /*
  * Vets download addresses and the file names taken from them, and checks a downloaded file against
  * the announced size and the catalogue's pins. It also builds the command lines for the Python
- * installer, the pip bootstrap, requirement sets and PyTorch. The builders that return bool refuse
- * text that would not fit, or that holds a quote or space where it would break the command.
+ * installer, the pip bootstrap, requirement sets and PyTorch. A command, parameter text, folder,
+ * requirement set path or short version is written whole, or left empty when it would not fit. The
+ * builders that return bool then return false, and they also refuse text that holds a quote or space
+ * where it would break the command.
  */
 #include "installers/install_steps.h"
 
@@ -13,6 +15,43 @@
 #include "installers/sha256.h"
 
 namespace {
+
+// Joins pieces of text in a buffer of cap characters. The first piece that does not fit empties the
+// buffer and the pieces after it are ignored, so the buffer ends up with the whole text or with none.
+class WholeText {
+public:
+    WholeText(char* out, size_t cap) : out_(out), cap_(cap) { Clear(); }
+
+    WholeText& Add(const char* piece, size_t length) {
+        if (!whole_) return *this;
+        // length_ never exceeds cap_, and one character is kept for the terminating zero.
+        if (length >= cap_ - length_) {
+            whole_ = false;
+            Clear();
+            return *this;
+        }
+        memcpy(out_ + length_, piece, length);
+        length_ += length;
+        out_[length_] = 0;
+        return *this;
+    }
+    WholeText& Add(const char* piece) { return Add(piece, strlen(piece)); }
+    // The piece between double quotes; quotes inside it are not escaped.
+    WholeText& AddQuoted(const char* piece) { return Add("\"").Add(piece).Add("\""); }
+
+    // False once a piece did not fit.
+    bool Whole() const { return whole_; }
+
+private:
+    void Clear() {
+        if (cap_ > 0) out_[0] = 0;
+    }
+
+    char* out_;
+    size_t cap_;
+    size_t length_ = 0;
+    bool whole_ = true;
+};
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -24,6 +63,17 @@
     for (size_t i = 0; i < hostLength; i++)
         if (!(afterScheme[i] == '.' || (afterScheme[i] >= '0' && afterScheme[i] <= '9'))) return false;
     return true;
+}
+
+// How many leading characters of a version make up its short form. The version is cut at the first
+// "-", "_" or "x", then before its second dot: "3.10.4-amd64" gives "3.10", while "3.7" stays "3.7".
+size_t ShortVersionLength(const char* pyversion) {
+    size_t length = strcspn(pyversion, "-_x");
+    const char* firstPoint = static_cast<const char*>(memchr(pyversion, '.', length));
+    if (!firstPoint) return length;
+    const char* rest = firstPoint + 1;
+    const char* secondPoint = static_cast<const char*>(memchr(rest, '.', length - (rest - pyversion)));
+    return secondPoint ? static_cast<size_t>(secondPoint - pyversion) : length;
 }
 
 }  // namespace
@@ -103,14 +153,16 @@
 }
 
 bool PythonInstallParameters(const char* targetFolder, char* out, size_t cap) {
+    WholeText parameters(out, cap);  // empties out, also for the refusal below
     // The folder is written inside double quotes, so a folder containing a quote is refused.
     if (strchr(targetFolder, '"')) return false;
-    int n = snprintf(out, cap, "InstallAllUsers=0 PrependPath=1 DefaultJustForMeTargetDir=\"%s\"", targetFolder);
-    return n > 0 && static_cast<size_t>(n) < cap;
+    parameters.Add("InstallAllUsers=0 PrependPath=1 DefaultJustForMeTargetDir=").AddQuoted(targetFolder);
+    return parameters.Whole();
 }
 
 void OwnPythonFolder(const char* installDrive, const InstallerRow& row, char* out, size_t cap) {
-    snprintf(out, cap, "%s\\Python%sz", installDrive, row.code);
+    WholeText folder(out, cap);
+    folder.Add(installDrive).Add("\\Python").Add(row.code).Add("z");
 }
 
 // atoi reads the leading number: "2.7.18" picks the Python 2 script and "3.7" the Python 3 one. A
@@ -119,32 +171,28 @@
 
 void PipBootstrapCommand(const char* pypath, const char* libsFolder, const char* pyversion, char* out,
                          size_t cap) {
-    snprintf(out, cap, "\"%s\" \"%s%s\"", pypath, libsFolder, PipBootstrapScript(pyversion));
+    WholeText command(out, cap);
+    command.AddQuoted(pypath).Add(" \"").Add(libsFolder).Add(PipBootstrapScript(pyversion)).Add("\"");
 }
 
 void ShortPythonVersion(const char* pyversion, char* out, size_t cap) {
-    // The version is cut at the first "-", "_" or "x", then before its second dot: "3.10.4-amd64"
-    // gives "3.10", while "3.7" stays "3.7".
-    size_t length = strcspn(pyversion, "-_x");
-    const char* firstPoint = static_cast<const char*>(memchr(pyversion, '.', length));
-    if (firstPoint) {
-        const char* secondPoint = static_cast<const char*>(memchr(firstPoint + 1, '.', length - (firstPoint + 1 - pyversion)));
-        if (secondPoint) length = secondPoint - pyversion;
-    }
-    snprintf(out, cap, "%.*s", static_cast<int>(length), pyversion);
+    WholeText shortVersion(out, cap);
+    shortVersion.Add(pyversion, ShortVersionLength(pyversion));
 }
 
 void RequirementSetPath(const char* settingsFolder, const char* setName, const char* pyversion, char* out,
                         size_t cap) {
-    char shortVersion[32];
-    ShortPythonVersion(pyversion, shortVersion, sizeof shortVersion);
+    WholeText path(out, cap);
     // The parts are joined with nothing between them, so settingsFolder must end with a separator:
-    // "requirements" with "3.7.9" gives "requirements3.7.txt".
-    snprintf(out, cap, "%s%s%s.txt", settingsFolder, setName, shortVersion);
+    // "requirements" with "3.7.9" gives "requirements3.7.txt". The short version goes straight into
+    // the path: from a buffer of its own it could come back empty, and the path would then name the
+    // set without a version.
+    path.Add(settingsFolder).Add(setName).Add(pyversion, ShortVersionLength(pyversion)).Add(".txt");
 }
 
 void RequirementInstallCommand(const char* pypath, const char* file, char* out, size_t cap) {
-    snprintf(out, cap, "\"%s\" -m pip install -r \"%s\"", pypath, file);
+    WholeText command(out, cap);
+    command.AddQuoted(pypath).Add(" -m pip install -r ").AddQuoted(file);
 }
 
 std::vector<std::string> RequirementInstallWords(const char* pypath, const char* file) {
@@ -152,22 +200,24 @@
 }
 
 bool TorchPipCommand(const InstallerRow& row, const char* indexAddress, char* out, size_t cap) {
+    WholeText command(out, cap);  // empties out, also for the refusals below
     // The index address goes into the command unquoted, so an address that is empty or holds a
     // space or quote is refused.
     if (!indexAddress || !*indexAddress || strchr(indexAddress, ' ') || strchr(indexAddress, '"')) return false;
     char address[400];
     if (!JoinAddress(indexAddress, row.file, address, sizeof address)) return false;
-    int n = snprintf(out, cap, "%s%s", row.url, address);
-    return n > 0 && static_cast<size_t>(n) < cap;
+    return command.Add(row.url).Add(address).Whole();
 }
 
 void TorchInstallCommand(const char* pypath, const char* pipCommand, char* out, size_t cap) {
     // row.url begins with "pip install", so the result runs pip as a module of the given
     // interpreter.
-    snprintf(out, cap, "\"%s\" -m %s", pypath, pipCommand);
+    WholeText command(out, cap);
+    command.AddQuoted(pypath).Add(" -m ").Add(pipCommand);
 }
 
 void TorchRowText(const InstallerRow& row, char* out, size_t cap) {
+    // This text is only shown, never run, so one that does not fit is cut instead of left empty.
     snprintf(out, cap, "Pytorch version:%s with %s", row.version, row.code);
 }
 
